Outside a campaign the target array can hold the open character's own row, but a recalculation never touches that row. After armour is put on or a save changes, the array still gives the old armour class, spell resistance, saves and damage reduction until the list is read again. The last step of the recalculation should keep the character's "PDJ" or "PDM" row current there too, without contacting the server. Ally and shape rows must stay as they are. Inside a campaign the look-ups, server writes and handling of failures must not change.

The last step of the recalculation ends with `LinhasAlvo`, which goes through `vAlvos()`, finds the rows whose `ID_PER` is the character's id and whose defences differ from the run's, and brings them up to date. `Passo10` calls it only when `run.campanha > 0` and the array is not empty. Outside a campaign the function is therefore never reached, whatever the array holds.

That matters because the array is not always empty outside a campaign. `ReadTargets` is documented to fill it with the one row of the open character in that case, and `TargetField` answers from that array. Once the row is loaded, a run that changes the armour class leaves it alone. The stale values last until something reads the list again.

The cause is that `LinhasAlvo` does two jobs at once. It updates the campaign's list on the server through `AtualizarAlvo`, and only inside that same `try` block, after the call succeeds, does it copy the new values into the array. The server part makes no sense without a campaign, so the whole function is skipped, and the local copy is skipped with it. Separating the two jobs is what the change needs.

Here is an example outside a campaign, with `run.campanha` at 0 and character id 7. The array holds a "PDJ" row with `ID_PER` "7" and `CA` "17 T:+12 S:+15". A shield raises `run.campoCA` to "19 T:+12 S:+17". Today the condition in `Passo10` is false, so the cell keeps "17 T:+12 S:+15". With the new lines `LinhasAlvo` runs, the row belongs to the character and differs, no server write is attempted, and the cell becomes "19 T:+12 S:+17".

Now the same row inside campaign 3. Today the look-up uses the condition `ID_CMP = 3 and TIPO = 'PDJ' and ID_PER = 7`. If it returns id 41, `AtualizarAlvo` is called with "41" and the six defences, and then the cells are filled. The new code builds the same condition, makes the same call with the same parameters in the same order, and fills the cells afterwards. If the look-up returns no positive id, neither version writes anything.

I put the server work into `GravaNoServidor`, which answers whether the row was written. `LinhasAlvo` then becomes a short loop: skip rows that are not the character's or have not changed, write to the server when there is a campaign, and skip the array when that write did not happen. Otherwise the row receives the defences. This keeps the rule that in a campaign the array shows only what the server holds.

The simplest alternative is to call `ReadTargets` at the end of a run outside a campaign. I decide against it because it replaces the array as a whole and goes back through the links installed for the target list, which is a lot of work to refresh six cells the run already has. Another option is a second loop for the campaign-less case, but that would duplicate both the row filter and the six assignments, and the two copies could drift apart.

The filter deserves care. Today the kind is checked while the look-up condition is built: "PDJ" goes by character id, "PDM" by name, and any other kind is skipped, because an ally or shape row names the character but holds another's defences. If that check stayed in the server part, a run without a campaign would overwrite such rows. I therefore move it into `LinhaPropria`, which checks both the id and the kind and applies in both situations.

With the kind settled beforehand, `GravaNoServidor` has only two cases left, "PDJ" and otherwise "PDM". I keep the comment explaining why the kind is part of the look-up, since the condition still needs it. The kind check now comes before the comparison with `Iguais`, but both only decide whether to skip, so the order has no effect on the result.

Failure handling stays with the server work. A `std::exception` from the look-up or the call is still caught per row, still goes to `AppendError` with the same prefix, and the loop still goes on to the next row. The array keeps its old values in that case, so the row still differs and the next run tries again. Outside a campaign there is no call that can fail.

The question of whether a run belongs to a campaign is now asked in `LinhasAlvo` as well as in `Passo10`, where it guards the combat document. I give it one name, `EmCampanha`, so that these places cannot come to disagree. It is the same test as before, `run.campanha > 0`. A session outside a campaign carries the number 0, and so does a campaign id that is not a number.

The comment on `UltimasDefesas` needs a word too. That value serves a list read outside a campaign after the run, and it stays necessary, because the array may be empty when the run ends. A row already loaded is now renewed by the run itself, and the comment should say which path does what. I leave its content and its use alone.

One assumption remains to be checked: the row read outside a campaign probably carries the plain character id in `ID_PER` and "PDJ" or "PDM" in `TIPO`, as the campaign rows do. If it used another kind, it would simply be skipped, as today. The assignments by index rely on the row having its fourteen columns, which the array's description promises and which the present code already relies on.

A test should run the step with `campanha` at 0 and a "PDJ" row whose defences differ, then check all six cells and that neither `SelectRows` nor `AtualizarAlvo` is used for it. A second row of an ally with the same `ID_PER` should come out untouched. Inside a campaign, the test should pin that a refused `AtualizarAlvo` leaves the cells as they were and adds to the error buffer, and that an accepted call fills them.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The defences of the last run, for the target list outside a campaign.
+// The defences of the last run, for a target list read outside a campaign after it. A row
+// already in the array is renewed by the run itself (LinhasAlvo).
 TDefesas &UltimasDefesas()
 {
     static TDefesas d;
@@ -45,6 +46,34 @@
     return linha.value(ColAlvo::CA) == d.ca && Numero(linha.value(ColAlvo::RM)) == d.rm &&
            linha.value(ColAlvo::RD) == d.rd && Numero(linha.value(ColAlvo::VON)) == d.von &&
            Numero(linha.value(ColAlvo::REF)) == d.ref && Numero(linha.value(ColAlvo::FRT)) == d.frt;
+}
+
+// Whether the run belongs to a campaign: only then is there a combat document and a
+// target list on the server.
+bool EmCampanha(const TExecucaoAtivos &run)
+{
+    return run.campanha > 0;
+}
+
+// Whether a target row holds the character's own defences. An ally or shape row names the
+// character too, but holds another's.
+bool LinhaPropria(const QStringList &linha, const QString &id)
+{
+    if (linha.value(ColAlvo::ID_PER) != id)
+        return false;
+    const QString tipo = linha.value(ColAlvo::TIPO);
+    return tipo == QLatin1String("PDJ") || tipo == QLatin1String("PDM");
+}
+
+// Puts the defences into a row of the target array.
+void RecebeDefesas(QStringList &linha, const TDefesas &d)
+{
+    linha[ColAlvo::CA] = d.ca;
+    linha[ColAlvo::RM] = QString::number(d.rm);
+    linha[ColAlvo::VON] = QString::number(d.von);
+    linha[ColAlvo::REF] = QString::number(d.ref);
+    linha[ColAlvo::FRT] = QString::number(d.frt);
+    linha[ColAlvo::RD] = d.rd;
 }
 
 // Step 1: current hit points between the maximum less the damage the sheet keeps and the
@@ -90,43 +119,49 @@
         run.servicos.acoes->Finalizar(0, run.dono, true);
 }
 
-// Step 6: the character's rows of the loaded target array whose defences changed.
-void LinhasAlvo(TExecucaoAtivos &run, const QString &id)
+// Writes the defences on the server's row of one of the character's own targets. False
+// when the campaign's list has no such row or the write failed; a failure goes to the
+// error buffer.
+bool GravaNoServidor(const TExecucaoAtivos &run, const QStringList &linha, const QString &id, const TDefesas &d)
+{
+    const QString tipo = linha.value(ColAlvo::TIPO);
+    // The kind is part of the look-up: an ally's row carries its owner's id as well.
+    QString condicao = QStringLiteral("ID_CMP = ") + QString::number(run.campanha) + QStringLiteral(" and TIPO = ") +
+                       Uteis::QuotedStr(tipo);
+    if (tipo == QLatin1String("PDJ"))
+        condicao += QStringLiteral(" and ID_PER = ") + id;
+    else
+        condicao += QStringLiteral(" and NOME = ") + Uteis::QuotedStr(linha.value(ColAlvo::NOME));
+    try {
+        const QString achado = run.servicos.SelectRows
+                                   ? run.servicos.SelectRows(QStringLiteral("campanha"), QStringLiteral("alvos"),
+                                                             QStringLiteral("ID"), condicao)
+                                   : QString();
+        const int idAlvo = Numero(Uteis::GetTag(achado, QStringLiteral("ID")));
+        if (idAlvo <= 0)
+            return false;
+        Uteis::ServerCall(QStringLiteral("AtualizarAlvo"),
+                          {QString::number(idAlvo), d.ca, d.rm, d.von, d.ref, d.frt, d.rd});
+        return true;
+    } catch (const std::exception &e) {
+        Uteis::AppendError(QStringLiteral("TFrmCamPer.CalculoAtivos - AtualizarAlvo: ") + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// Step 6: the character's rows of the loaded target array whose defences changed. In a
+// campaign the server's row is written first and the array follows only when that
+// succeeded, so it holds what the server holds and the next light run compares with it.
+// Outside a campaign the array is the only copy.
+void LinhasAlvo(const TExecucaoAtivos &run, const QString &id)
 {
     const TDefesas d = Defesas(run);
-    const QString cmp = QString::number(run.campanha);
     for (QStringList &linha : vAlvos()) {
-        if (linha.value(ColAlvo::ID_PER) != id || Iguais(linha, d))
+        if (!LinhaPropria(linha, id) || Iguais(linha, d))
             continue;
-        const QString tipo = linha.value(ColAlvo::TIPO);
-        // The kind is part of the look-up: an ally's row carries its owner's id as well.
-        QString condicao = QStringLiteral("ID_CMP = ") + cmp + QStringLiteral(" and TIPO = ") + Uteis::QuotedStr(tipo);
-        if (tipo == QLatin1String("PDJ"))
-            condicao += QStringLiteral(" and ID_PER = ") + id;
-        else if (tipo == QLatin1String("PDM"))
-            condicao += QStringLiteral(" and NOME = ") + Uteis::QuotedStr(linha.value(ColAlvo::NOME));
-        else
-            continue; // an ally or shape row names the character too, but holds another's defences
-        try {
-            const QString achado = run.servicos.SelectRows
-                                       ? run.servicos.SelectRows(QStringLiteral("campanha"), QStringLiteral("alvos"),
-                                                                 QStringLiteral("ID"), condicao)
-                                       : QString();
-            const int idAlvo = Numero(Uteis::GetTag(achado, QStringLiteral("ID")));
-            if (idAlvo <= 0)
-                continue;
-            Uteis::ServerCall(QStringLiteral("AtualizarAlvo"),
-                              {QString::number(idAlvo), d.ca, d.rm, d.von, d.ref, d.frt, d.rd});
-            // The array now holds what the server holds: the next light run compares with it.
-            linha[ColAlvo::CA] = d.ca;
-            linha[ColAlvo::RM] = QString::number(d.rm);
-            linha[ColAlvo::VON] = QString::number(d.von);
-            linha[ColAlvo::REF] = QString::number(d.ref);
-            linha[ColAlvo::FRT] = QString::number(d.frt);
-            linha[ColAlvo::RD] = d.rd;
-        } catch (const std::exception &e) {
-            Uteis::AppendError(QStringLiteral("TFrmCamPer.CalculoAtivos - AtualizarAlvo: ") + QString::fromUtf8(e.what()));
-        }
+        if (EmCampanha(run) && !GravaNoServidor(run, linha, id, d))
+            continue;
+        RecebeDefesas(linha, d);
     }
 }
 
@@ -159,17 +194,18 @@
 
     // A run that changed the summary (armour put on, a score raised) stores it even when
     // the sheet itself was saved before: the tracker reads this summary, not the sheet.
-    const bool resumoNovo = run.campanha > 0 &&
+    const bool resumoNovo = EmCampanha(run) &&
                             Uteis::MemIniOp(Uteis::Doc::Ini, QStringLiteral("L"), QStringLiteral("PDJ"),
                                             QStringLiteral("PDJ_") + id) != run.resumo;
-    if ((e.fichaAlterada || resumoNovo) && run.campanha > 0)
+    if ((e.fichaAlterada || resumoNovo) && EmCampanha(run))
         DocumentoCombate(run, id);
     // Ending an effect above may have saved and cleared the flag already.
     if (e.fichaAlterada && Talentos::GanchoGravaFicha())
         Talentos::GanchoGravaFicha()();
     e.fichaAlterada = false;
 
-    if (run.campanha > 0 && !vAlvos().isEmpty())
+    // Outside a campaign too: the array may then hold the open character's own row.
+    if (!vAlvos().isEmpty())
         LinhasAlvo(run, id);
 }
 
